The engine's header writer can only be reached 16 bytes in, at `func_80160000`, so the caller must already have pushed the writer's frame. A direct caller that holds ordinary register state has no correct way to write a header. Please provide the writer at its real start, callable as `func_8015FFF0`. It should take the same registers and leave r1, r31 and LR as the caller had them. `func_80160000` and the record reader must behave as they do now. The frame save and restore sequence should not end up spelled out separately in each routine.

The header writer starts at 0x8015FFF0, and its first four instructions are `stwu r1,-32(r1)`, `mflr r0`, `stw r0,36(r1)` and `stw r31,28(r1)`. The translation I have begins just after them, at `func_80160000`. It therefore treats r1 as a frame that someone else has pushed: it puts the 12-byte header at r1 + 8, and at the end it loads the return address from r1 + 36 and r31 from r1 + 28. That suits an entry into the middle of the routine, but nothing here provides the routine from its first instruction.

The gap matters because calling `func_80160000` with ordinary registers does real damage. Take r1 = 0x80500000 with no frame pushed. The header goes to 0x80500008, which belongs to the caller. The epilogue then loads r0 and LR from 0x80500024 and r31 from 0x8050001C, neither of which the writer has saved, and it leaves r1 at 0x80500020 instead of 0x80500000. So a direct caller either corrupts its own state or has to imitate the four missing instructions by hand.

With a full entry, the same starting point works. Suppose r1 = 0x80500000, LR = 0x80012344 and r31 = 7. The prologue stores 0x80500000 at 0x804FFFE0, the return address at 0x80500004 and the value 7 at 0x804FFFFC, and r1 becomes 0x804FFFE0. The header then goes to 0x804FFFE8, inside the new frame. If the stream write keeps r1 and the two saved words intact, as the calling convention requires, the epilogue reads 0x80012344 and 7 back and returns r1 to 0x80500000.

The simplest faithful form of `func_8015FFF0` is the prologue followed by a call to `func_80160000`. In the guest code the first four instructions simply fall through into that address, so the host call expresses the same control flow. I considered moving the version packing and the stream write into a shared body that both entries call, but `func_80160000` already is that body, epilogue included. Copying it would create two places that have to agree on the header layout, with no gain in behaviour.

The new prologue does raise a question of repetition. The record reader opens with the same four instructions, only with a 40-byte frame: it saves LR at r1 + 44 and r31 at r1 + 36. In both routines LR is saved at the frame size plus 4, and r31 at the frame size minus 4. A second spelled-out copy of that pattern would be easy to get wrong by one word, so I prefer a pair of small local helpers that take the frame size. One pushes the frame and returns the new r1, and the other pops it. They belong in an unnamed namespace because only this file needs them.

Sharing the code must not alter what the reader does. With r1 = 0x80500000, the present lines store the old r1 at 0x804FFFD8, LR at 0x80500004 and r31 at 0x804FFFFC. A helper called with 40 computes the same three addresses, stores them in the same order, and updates r0 and r1 only after the stores, as the code does today. The reader still copies r3 into r31 only after the old r31 has been saved. That order is essential, since otherwise the caller's r31 would be lost.

The restore side needs similar care. Both epilogues take r1 from the register file after the calls have returned and do not rely on the value computed at entry, so the pop helper must read `ctx->gpr[1]` itself. It loads the saved LR and then r31, and it sets r0, r1 and LR to the values the present code gives them. In the reader, r3 receives `result` separately, and the helper never touches r3, so that assignment can simply follow the pop. The reader's local `r1` is then no longer reassigned and can become const.

For the stores I keep the plain `Xlat::Store32` form. `window_access.h` reserves it for stores off r1 and for constant addresses outside the hardware registers, and every store in the prologue is off r1. A tested store would add a comparison that the existing prologue does not have.

The new function also needs a declaration. `engine.h` declares the existing entries but not this one, and I want to leave that header alone. `XLAT_DECLARE_FUNCTION` in `calls.h` exists to declare a translated function by its guest address, so I use it here before the definition, and a direct caller can use the same macro. Lookup by address through the registry is a separate matter, and this change does not affect it. I give the function the `unnamed` marker that the reader carries, because 0x8015FFF0 is a routine's start and `engine.h` says the symbol map names none of these routines. Whether any tool reads those markers still has to be checked.

A test should call `func_8015FFF0` with distinct values in r1, r31 and LR and check that all three come back unchanged. It should also check the three saved words at the addresses above, and that the bytes sent to the stream match those from `func_80160000` entered with a hand-built frame. Running a case on each side of major 0x30000 would cover both version forms through the new entry. For the reader, comparing the registers and the saved frame words on both the success and the failure path would confirm that the shared helpers leave it as it was.

@@ -1,5 +1,6 @@
 // Hand-written translation, in the generated form, of the engine's header
-// writer entry and the record reader built on the header reader.
+// writer, its entry past the frame set-up, and the record reader built on the
+// header reader.
 //
 // 0x8015FE10 has no translated body here; the call reaches it through its
 // InvokeDirectCpu instance.
@@ -10,6 +11,45 @@
 
 using Xlat::CompareSigned;
 using Xlat::WithCrField;
+
+// Not in engine.h: direct callers declare it the same way.
+XLAT_DECLARE_FUNCTION(func_8015FFF0);
+
+namespace {
+
+// stwu r1,-size(r1); mflr r0; stw r0,size+4(r1); stw r31,size-4(r1).
+// Returns the new r1.
+inline uint32_t PushFrame(CpuContext* ctx, uint32_t size) {
+  const uint32_t lr = ctx->lr;
+  const uint32_t r1 = ctx->gpr[1] - size;
+  Xlat::Store32(r1, ctx->gpr[1]);
+  Xlat::Store32(r1 + size + 4, lr);
+  Xlat::Store32(r1 + size - 4, ctx->gpr[31]);
+  ctx->gpr[0] = lr;
+  ctx->gpr[1] = r1;
+  return r1;
+}
+
+// lwz r0,size+4(r1); lwz r31,size-4(r1); mtlr r0; addi r1,r1,size.
+inline void PopFrame(CpuContext* ctx, uint32_t size) {
+  const uint32_t r1 = ctx->gpr[1];
+  const uint32_t r0 = Xlat::Load32(r1 + size + 4);
+  ctx->gpr[31] = Xlat::Load32(r1 + size - 4);
+  ctx->gpr[0] = r0;
+  ctx->gpr[1] = r1 + size;
+  ctx->lr = r0;
+}
+
+}  // namespace
+
+// The header writer from its first instruction: r3 stream, r4 and r5 the first
+// two words, r6 and r7 the version's two halves. It pushes its 32-byte frame
+// and falls through into 0x80160000, whose epilogue pops it.
+// guest-function: unnamed
+extern "C" void func_8015FFF0(CpuContext* ctx) {
+  PushFrame(ctx, 32);
+  func_80160000(ctx);
+}
 
 // An entry 16 bytes into the header writer at 0x8015FFF0, past its
 // stwu r1,-32(r1); mflr r0; stw r0,36(r1); stw r31,28(r1). Registers as the
@@ -43,27 +83,15 @@
   ctx->gpr[5] = 12;
   ctx->lr = 0x80160044u;
   func_801642A4(ctx);
-  // The writer's epilogue: lwz r0,36(r1); lwz r31,28(r1); addi r1,r1,32.
-  const uint32_t r0 = Xlat::Load32(ctx->gpr[1] + 36);
-  ctx->gpr[31] = Xlat::Load32(ctx->gpr[1] + 28);
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] += 32;
-  ctx->lr = r0;
+  // The writer's epilogue.
+  PopFrame(ctx, 32);
 }
 
 // guest-function: unnamed
 extern "C" void func_80160808(CpuContext* ctx) {
   // r3 record, r4 stream -> r3 record, or 0 when the header cannot be read.
-  uint32_t r1 = ctx->gpr[1];
-  // stwu r1,-40(r1); mflr r0; stw r0,44(r1); stw r31,36(r1)
-  const uint32_t lr = ctx->lr;
-  Xlat::Store32(r1 - 40, r1);
-  r1 -= 40;
-  Xlat::Store32(r1 + 44, lr);
-  Xlat::Store32(r1 + 36, ctx->gpr[31]);
+  const uint32_t r1 = PushFrame(ctx, 40);
   const uint32_t r31 = ctx->gpr[3];
-  ctx->gpr[0] = lr;
-  ctx->gpr[1] = r1;
   ctx->gpr[31] = r31;
   // The header reader's four outputs are words of this frame.
   ctx->gpr[3] = ctx->gpr[4];
@@ -87,11 +115,6 @@
     Xlat::StoreTested32(r31 + 16, ctx->gpr[3]);
     result = r31;
   }
-  r1 = ctx->gpr[1];
-  const uint32_t r0 = Xlat::Load32(r1 + 44);
-  ctx->gpr[31] = Xlat::Load32(r1 + 36);
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1 + 40;
+  PopFrame(ctx, 40);
   ctx->gpr[3] = result;
-  ctx->lr = r0;
 }
